In the window-against-tool image tests, a start time given for one case stays ready as the answer to the start-time dialog in later cases that give none. A dialog that should not appear is then answered without being noticed. Each case should answer only with its own start, and fail when the dialog appears unexpectedly or fails to appear.

The window half of each case assigns `dialogs.onModal` only when `c.start` is set, and nothing in that code clears it afterwards. The lambda holds its own copy of the start text, so it stays usable once the case is over. The test dialogs call `onModal` for a modal window whenever one is assigned and otherwise let the window pass without a trace. Either way, nothing here states whether the dialog came up at all.

Take a case with the start "24.12.2023 12:30:00", followed by one whose `start` is nullptr. If the window wrongly asks for a start in the second case, the present code fills in 24.12.2023 and 12:30:00 and presses OK. The replay can then finish, `Replay.Busy()` is false, and the check after the click passes. A later image comparison would probably fail, but it would say nothing about the dialog. With the new code the handler belongs to the second case: it sets `asked` to true and returns without answering, so comparing `asked` with `c.start != nullptr` fails as true against false. In the first case both sides are true and the replay gets the same two texts as today.

Clearing `onModal` when a case has no start would stop the leak, but an unexpected dialog would then pass unrecorded. I therefore install a handler for every case and let it record the question. I compare a bool rather than a count, because what matters is whether the dialog came up, and the texts are the same however often it asks.

The handler now refers to a local variable and to the case, so it must not outlive the call; I reset it right after the click on `StartButt`. The new check goes before the one on `Busy()`, because an unanswered dialog may well end the replay with an error, and the dialog is the more useful cause to report. The comment on `start` should also say what nullptr means, since the test now relies on it.

@@ -42,7 +42,9 @@
   int xmax, offset;
   double ymin, ymax;
   int width, height;
-  const char* start;  // answered in the start-time dialog, and given as --start
+  // Answered in the start-time dialog, and given as --start; nullptr for a log with a
+  // header line, which must not bring the dialog up.
+  const char* start;
 };
 
 // An inverted frequency range, which the window draws as its settings say, is refused by
@@ -88,17 +90,20 @@
     ASSERT_EQ(f.ChartArea().width, c.width);
     ASSERT_EQ(f.ChartArea().height, c.height);
     f.SpinOffset->SetValue(c.offset);
-    if (c.start) {
+    bool asked = false;
+    dialogs.onModal = [&asked, &c](plat::ModalWindow& w) {
+      asked = true;
+      if (!c.start) return;  // unexpected: reported below
       const std::string start = c.start;
-      dialogs.onModal = [start](plat::ModalWindow& w) {
-        auto& f2 = dynamic_cast<TForm2&>(w);
-        f2.EditDatum->setText(QString::fromStdString(start.substr(0, 10)));
-        f2.EditStartZeit->setText(QString::fromStdString(start.substr(11)));
-        f2.ButtonOKClick();
-      };
-    }
+      auto& f2 = dynamic_cast<TForm2&>(w);
+      f2.EditDatum->setText(QString::fromStdString(start.substr(0, 10)));
+      f2.EditStartZeit->setText(QString::fromStdString(start.substr(11)));
+      f2.ButtonOKClick();
+    };
     dialogs.fileAnswers.push_back(log);
     f.StartButt->click();
+    dialogs.onModal = nullptr;  // the answer is this case's alone
+    ASSERT_EQ(asked, c.start != nullptr) << "the start-time dialog";
     ASSERT_FALSE(f.Replay.Busy());
     dialogs.fileAnswers.push_back(name);
     f.Speichern->click();
